The staff dialog question test can pass without testing anything. It checks only that the place where the cursor stood is plain by the time it probes. That also holds if Enter brings up no question, or if no cursor was ever drawn at that place. The test should establish both facts for the training and the pay change dialogs: the cursor is there in the frame before the question, and the question is waiting when its backdrop is examined. When cursor pixels do remain, the failure should say where the first one is.

The test drives two dialogs through the same script and looks at the screen once, in the middle of the run. That look is `oldCursorPlaceIsPlain`, which takes the pixel at (`kPlainX`, `kPlainY`) as the reference and compares a 24 by 24 square starting at (`kOldX`, `kOldY`) with it. The result goes into `bPlain`, and `bProbed` records that the probe ran at all. After the run, the test expects a false return from the dialog, a probe that ran, and a plain square.

The trouble is that a plain square is also the normal state of that part of the screen once the mouse has left. The script moves the mouse to (60, 300) in the same step that lets Enter go. Suppose a dialog ignores Enter completely. The next frames are drawn with the cursor at its new position, the square at (40, 40) is plain, and `bPlain` becomes true. The first Escape then probably closes the dialog itself, `c.run` returns false, and every expectation holds although no question ever appeared.

The other blind spot is the frame before. The test's claim is that the question does not keep the cursor of that frame, which means something only if that frame has a cursor in the square. If the dialog stopped drawing its cursor over the plain screen, or drew it elsewhere, there would be nothing to keep and the check would pass for the wrong reason. So the test needs one look before the question and one while the question stands.

For the first look I put a probe at the start of the step that moves the mouse and releases Enter. The events of a step are applied before its poll, and a probe sees the newest frame so far, so this probe sees the last frame drawn while the cursor still rested at (40, 40). That is exactly the frame whose cursor must not reappear. Sharing an existing step also keeps the number of polls and the timing of every key as they are. A separate step for the probe would shift the frames and could disturb the one-frame relation that the test depends on.

To know that a question is up, I read `m_bQuestionAsked` from the kernel. Its declaration describes it as set while a message dialog with Cancel waits for its answer, and these confirmations are answered with no through Escape, so it should cover both. The alternative is to infer the question from how many script steps remain after the run, since the question needs an Escape of its own. That is indirect, and it would break whenever somebody changes the script. I also expect the flag to be clear at the first look, because a flag left set from earlier would make the second expectation worthless.

A single boolean no longer suffices, so each probe returns a small record, `PlaceLook`, with the question flag, the number of pixels that differ from the plain one, and the position of the first such pixel. The same function serves both looks: the count must be above 0 before the question and exactly 0 while it stands. I do not compare against a particular cursor picture, because that would tie the test to a cursor number and to whether the cursor is drawn opaque. Any pixel that differs from the plain screen is enough evidence here.

Take a stale cursor whose first opaque pixel is at (40, 40). The present function returns false at that pixel, and the failure says only that the backdrop keeps the old cursor. With the record, the function counts through the whole square and the message ends with "first at 40, 40". For the dialog that ignores Enter, the second look has a count of 0 but `bQuestionAsked` is false, so the test now fails with the message that Enter brings up no question.

The records go into a vector in probe order. The test requires exactly two of them before it reads either, so a dialog that ends early stops at that assertion instead of reading a missing element. This takes over the job of `bProbed` and is stricter. The vector is created inside the loop, so the pay change case cannot pick up what the training case saw.

The existing checks keep their force: the false return is still expected, and the square must still be completely plain during the question. The side of the square becomes a named constant with the same value of 24. What remains to be confirmed by running the test is that both confirmations go through the message dialog that sets `m_bQuestionAsked`, as its declaration suggests.

@@ -1,5 +1,7 @@
 // The question Enter brings up over the training and pay dialogs: its dimmed
 // backdrop is this frame's, so the cursor of the frame before is not in it.
+// The frame before is looked at too: without a cursor there, or without a
+// question after it, a plain backdrop would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +20,39 @@
 // Away from both dialogs and from the question box, on the plain screen.
 constexpr std::int32_t kOldX = 40;
 constexpr std::int32_t kOldY = 40;
+// The side of the square looked at where the cursor stood.
+constexpr std::int32_t kCursorSide = 24;
 constexpr std::int32_t kPlainX = 120;
 constexpr std::int32_t kPlainY = 20;
 
-// Whether the newest frame shows the plain (dimmed) screen all over the
-// place where the cursor stood in the frame before the question.
-bool oldCursorPlaceIsPlain()
+// What one probe saw in the newest frame.
+struct PlaceLook
 {
+    // Whether a question was waiting for its answer.
+    bool bQuestionAsked = false;
+    // Pixels of the old cursor's place that are not the plain (dimmed) screen.
+    std::int32_t nMarkedPixels = 0;
+    // The first of them, row by row; empty when there is none.
+    std::string sFirstMarked;
+};
+
+PlaceLook lookAtOldCursorPlace(const GameKernel& kernel)
+{
+    PlaceLook look;
+    look.bQuestionAsked = kernel.m_bQuestionAsked != 0;
     const std::uint16_t nPlain = framePixel(kPlainX, kPlainY);
-    for (std::int32_t dy = 0; dy < 24; ++dy) {
-        for (std::int32_t dx = 0; dx < 24; ++dx) {
-            if (framePixel(kOldX + dx, kOldY + dy) != nPlain) {
-                return false;
+    for (std::int32_t y = kOldY; y < kOldY + kCursorSide; ++y) {
+        for (std::int32_t x = kOldX; x < kOldX + kCursorSide; ++x) {
+            if (framePixel(x, y) == nPlain) {
+                continue;
             }
+            if (look.nMarkedPixels == 0) {
+                look.sFirstMarked = std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++look.nMarkedPixels;
         }
     }
-    return true;
+    return look;
 }
 
 } // namespace
@@ -60,18 +79,21 @@
         member.m_nLevel = 1;
         member.m_nSalary = 15100;
         ScriptedInput input(kernel);
-        bool bProbed = false;
-        bool bPlain = false;
-        input.m_probe = [&] {
-            bProbed = true;
-            bPlain = oldCursorPlaceIsPlain();
-        };
+        std::vector<PlaceLook> looks;
+        input.m_probe = [&] { looks.push_back(lookAtOldCursorPlace(kernel)); };
         // The cursor rests on the plain screen; Enter is let go as the mouse
         // leaves, so the question opens in the frame after that cursor.
-        input.add({at(kOldX, kOldY), "", "keydown RETURN", "move 60 300;keyup RETURN", "", "", "probe",
+        // The first probe sees that cursor's frame, the second the question's.
+        input.add({at(kOldX, kOldY), "", "keydown RETURN", "probe;move 60 300;keyup RETURN", "", "", "probe",
                    "key ESCAPE", "", "key ESCAPE", ""});
         EXPECT_FALSE(c.run(company, member)) << "no to the question, then Escape";
-        ASSERT_TRUE(bProbed);
-        EXPECT_TRUE(bPlain) << "the question's backdrop keeps the cursor of the frame before";
+        ASSERT_EQ(looks.size(), 2u) << "the dialog ended before both probes";
+        const PlaceLook& before = looks.front();
+        EXPECT_FALSE(before.bQuestionAsked) << "a question stands before Enter is let go";
+        EXPECT_GT(before.nMarkedPixels, 0) << "no cursor on the plain screen before the question";
+        const PlaceLook& during = looks.back();
+        EXPECT_TRUE(during.bQuestionAsked) << "Enter brings up no question";
+        EXPECT_EQ(during.nMarkedPixels, 0)
+            << "the question's backdrop keeps the cursor of the frame before, first at " << during.sFirstMarked;
     }
 }
